The walk scenario checks the sun's and the player light's intensity only in the night snapshot. After key A brings the day back, nothing in the test looks at either light, so a sun that stays dim or a player light that stays bright goes unnoticed. The scenario should also require both lights to be back at their daytime side when the run ends.

The light block in this test looks up `/Sun` and `/Player/PlayerLight` in `night` and requires the sun's intensity to be below 0.5 and the player light's to be above 1.0. That proves one direction of the switch. The comment above the test says that key A at 6 s leaves four seconds for the day to return, yet the light checks never touch the snapshot from the end of the run. A fade that works towards night but gets stuck on the way back passes these checks.

The data is already there, because `result.snapshot` holds the state at the end of the same run, so neither a longer script nor a second run is needed. What I need is the same pair of lookups on a second snapshot. Repeating them inline would mean four pointers with near-identical names, so I move the lookup into a small function, `ReadLightLevels`, which fills a `LightLevels` struct with both intensities. The night and day expectations can then stand next to each other and read as one statement about the lights.

For the day limits I use the complements of the night limits: the sun at 0.5 or more, the player light at 1.0 or less. The existing comment says that the sun falls below 0.5 and the player's light rises above 1.0 at night, so by day they should lie on the other side of those values. I considered only requiring the sun to be brighter at the end than at night, but that is too weak: a sun at 0.1 at night and 0.2 at the end would satisfy it while still being dark. I also avoid pinning exact daytime intensities, since they are probably scene tuning and nothing in this test states them.

Suppose the end snapshot has the sun at 0.2 and the player light at 1.4, while the night values are 0.1 and 1.5. The present light checks pass, because they read only the night pair. With the new expectations both day checks fail, each with a message saying which light did not come back. If the end values are 1.0 for the sun and 0.0 for the player light, all four checks pass. The boundary values 0.5 and 1.0 count as day, which matches the strict comparisons used for night.

A missing light needs some care. Today `ASSERT_TRUE(sun && playerLight)` ends the test before a null pointer is dereferenced. Inside a helper, the same assertion returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That wrapper also reports the calling line, which tells the two snapshots apart. The night limits keep their values, and the stored `DayNight` check that follows is unaffected when both lights are found.

@@ -37,6 +37,21 @@
 )";
 }
 
+// The intensities, in one snapshot, of the two lights that change with day and night.
+struct LightLevels {
+    double sun = 0;
+    double player = 0;
+};
+
+// Wrap calls in ASSERT_NO_FATAL_FAILURE: a missing light ends only this function, not the test.
+void ReadLightLevels(const Json& snapshot, LightLevels& levels) {
+    const Json* sun = FindFields(snapshot, "/Sun", "Light");
+    const Json* playerLight = FindFields(snapshot, "/Player/PlayerLight", "Light");
+    ASSERT_TRUE(sun && playerLight);
+    levels.sun = (*sun)["intensity"].get<double>();
+    levels.player = (*playerLight)["intensity"].get<double>();
+}
+
 // Key B at 2 s leaves three seconds for the night to settle before its snapshot, and key A at 6 s
 // leaves four for the day to return.
 TEST(PlayerDayNight, TheJoystickWalksThePlayerTheCameraFollowsAndBAndASwitchTheClock) {
@@ -67,13 +82,15 @@
     const Json* announcement = FindFields(night, "/Hud/Announcement", "TextLabel");
     ASSERT_NE(announcement, nullptr);
     EXPECT_EQ((*announcement)["text"], "NIGHTTIME");
-    const Json* sun = FindFields(night, "/Sun", "Light");
-    const Json* playerLight = FindFields(night, "/Player/PlayerLight", "Light");
-    ASSERT_TRUE(sun && playerLight);
+    LightLevels nightLights, dayLights;
+    ASSERT_NO_FATAL_FAILURE(ReadLightLevels(night, nightLights));
+    ASSERT_NO_FATAL_FAILURE(ReadLightLevels(result.snapshot, dayLights));
     // The two lights must cross over at night: the sun falls below 0.5 while the player's own
-    // light rises above 1.0.
-    EXPECT_LT((*sun)["intensity"].get<double>(), 0.5);
-    EXPECT_GT((*playerLight)["intensity"].get<double>(), 1.0);
+    // light rises above 1.0. By the end of the run key A must have taken both back again.
+    EXPECT_LT(nightLights.sun, 0.5);
+    EXPECT_GT(nightLights.player, 1.0);
+    EXPECT_GE(dayLights.sun, 0.5) << "the sun came back with the day";
+    EXPECT_LE(dayLights.player, 1.0) << "the player's light dimmed with the day";
     int dayNight = 0;
     EXPECT_TRUE(StoredInt(night, "DayNight", dayNight));
     EXPECT_EQ(dayNight, 1);
